When a tab's screen sets its title in `viewDidLoad`, the tab bar can go on showing the old or empty title. This happens when the screens are handed to `UITabBarController`, or one is selected, before the controller's own view is loaded. The titles are read at that point, and loading the selected screen later does not refresh them, so the tab stays blank or wrong until the selection or the list of screens changes. The bar should show the screens' current titles once the selected screen's view is installed, on appearing and on layout. It should not be given titles it already has during those passes.

The bar holds copies of the titles. `setViewControllers` and `select` each build a vector from `vc->title()` for every entry of `tabs_` and pass it to `tabBar_->setTitles` with `selected_`. Those are snapshots, so a title that changes afterwards stays unknown to the bar until one of these two functions runs again.

The snapshot is taken too early when the controller's own view is not loaded yet. `installSelectedView` returns at once if `isViewLoaded()` is false, so `select` then records the selection and reads the titles without ever asking the selected screen for its view. Later `viewWillAppear` calls `installSelectedView` again, and this time it reaches `selected->view()`. Views are loaded lazily, so that call is where the screen's `viewDidLoad` runs, and setting a title there is ordinary practice. Nothing on this path tells the bar about it.

Take two screens: `a` starts with an empty title and calls `setTitle("Play")` in `viewDidLoad`, while `b` already has the title "Scores". Calling `setViewControllers({a, b}, false)` on a fresh controller selects index 0 and gives the bar {"", "Scores"}. When the controller appears, `a` loads and its title becomes "Play", but `tabBar()->titles()` is still {"", "Scores"}. If `setSelectedIndex(1)` comes next, `select` reads the titles again and the first tab suddenly gets its text, which makes the fault look intermittent.

The right moment to catch up is directly after `selected->view()` in `installSelectedView`, because that call is what may change the title. There I read the current titles, compare them with `tabBar_->titles()` and call `setTitles` if they differ. In the example the comparison is {"Play", "Scores"} against {"", "Scores"}, so the bar gets the new list with `selected_` equal to 0, before the selected view is even placed in the container.

The comparison matters because `installSelectedView` is not a one-time step: the layout pass goes through it as well. `setTitles` probably asks for the bar to be drawn again, so calling it unconditionally would cause a redraw on every layout even when no text changed. With the check, a second pass in the example compares two equal vectors and leaves the bar alone. The cost is one short vector of strings per pass, which is negligible for a handful of tabs.

Running in the layout pass also has a useful effect. A screen may set its title in its own `viewWillAppear`, which probably runs after the container's `viewWillAppear` has returned. The next layout pass then compares the titles again and picks up that change too. That is why I prefer this place to an extra refresh in the container's `viewWillAppear` alone, which would cover loading but miss that later call.

I considered two other approaches. Loading the selected screen's view as soon as it is selected would make the first snapshot correct, but it would give up lazy loading and run `viewDidLoad` before the container has a view to put the result in. Having a screen tell its tab bar controller whenever `setTitle` is called would be more direct, but that belongs to `UIViewController`, and it would tie every screen to this one container for the sake of a few strings.

The final `setTitles` calls in `setViewControllers` and `select` must stay unconditional, because they also carry the selected index. With titles {"Play", "Scores"}, moving from index 0 to index 1 leaves the vector equal, so the comparison alone would leave the bar highlighting the wrong tab. In `select`, the bar may now receive its titles once during installation and again after the appearance calls. Both calls use the new `selected_`, since it is assigned before `installSelectedView` runs, so they cannot disagree about the selection.

Three places now need the same list, so I move the loop into a small local function, `currentTitles`, that takes the tabs and returns their titles. It needs no access to the controller's private state, so it can live in an unnamed namespace and the class declaration stays as it is. With no tabs it returns an empty vector, which works for both the comparison and `setTitles`. The comment at the top of the file and the one in `viewWillAppear` should mention the titles, because installing the view now does more than place it.

A test should use a screen subclass that sets its title in `viewDidLoad`, hand it over before the controller's view is loaded, and check that the bar first has the empty title and then "Play" once the controller has appeared. A second case should call `setSelectedIndex(1)` before loading, with the late title on the second screen, so that the fix is not tied to index 0. A third can set a title after the first layout, mark the view for layout and check that the next pass brings the bar up to date.

@@ -4,6 +4,8 @@
  * installSelectedView in appearance calls and then refreshes the bar's titles. Before the view is
  * loaded only the selection is recorded; viewWillAppear and the layout pass install the selected
  * view later. The appearance calls are made only while this controller has itself appeared.
+ * Installing the selected view also brings the bar's titles up to date, because a screen may set
+ * its title only once its view is loaded.
  */
 #include "uikit/UITabBarController.h"
 
@@ -13,6 +15,20 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UITabBar.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// The text of each tab, read from the screens as they stand now. The bar keeps a copy, which goes
+// stale when a screen sets its title later, in its viewDidLoad for instance.
+std::vector<std::string> currentTitles(
+    const std::vector<std::shared_ptr<UIViewController>>& tabs) {
+    std::vector<std::string> titles;
+    titles.reserve(tabs.size());
+    for (const auto& vc : tabs) titles.push_back(vc->title());
+    return titles;
+}
+
+}  // namespace
 
 VM_REGISTER_CLASS(UITabBarController, UIViewController) {}
 
@@ -57,9 +73,8 @@
         selected_ = kNotFound;
         if (!tabs_.empty()) select(0);
     }
-    std::vector<std::string> titles;
-    for (const auto& vc : tabs_) titles.push_back(vc->title());
-    tabBar_->setTitles(titles, selected_);
+    // Unconditional: the selected index may have changed even where the titles have not.
+    tabBar_->setTitles(currentTitles(tabs_), selected_);
 }
 
 void UITabBarController::setSelectedIndex(size_t index) {
@@ -83,9 +98,9 @@
         if (from) from->endAppearance();
         to->endAppearance();
     }
-    std::vector<std::string> titles;
-    for (const auto& vc : tabs_) titles.push_back(vc->title());
-    tabBar_->setTitles(titles, selected_);
+    // Unconditional, since equal titles say nothing about the selected index. Read after the
+    // appearance calls, in which a screen may still change its title.
+    tabBar_->setTitles(currentTitles(tabs_), selected_);
 }
 
 void UITabBarController::installSelectedView() {
@@ -93,6 +108,11 @@
     auto container = view();
     auto selected = selectedViewController();
     std::shared_ptr<UIView> keep = selected ? selected->view() : nullptr;
+    // view() may just have loaded the screen, and its viewDidLoad may have set the title after the
+    // bar was given its titles. Every layout pass comes through here too, so the bar is told only
+    // when a title differs.
+    const auto titles = currentTitles(tabs_);
+    if (titles != tabBar_->titles()) tabBar_->setTitles(titles, selected_);
     // The loop runs over a copy because removeFromSuperview changes the container's own list.
     for (const auto& sub : std::vector(container->subviews())) {
         // Only views whose next responder is a view controller are removed, meaning the root views
@@ -139,7 +159,8 @@
 void UITabBarController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     // Catches up with a selection made before the view was loaded, when installSelectedView
-    // returned without doing anything.
+    // returned without doing anything, and with a title that the selected screen sets while its
+    // view loads.
     installSelectedView();
 }
 
